When a picture is larger than the view, a figure can only be dragged as far as the part in sight. Holding the mouse at or beyond an edge does nothing, so a large area has to be drawn in a shrunken or rearranged window. If the picture is scrolled during a drag, the moving corner stays behind the pointer until the mouse moves again.

While a figure is dragged with the left button, the picture should keep scrolling as long as the pointer is held against an edge, faster further out, and the figure should stay under the pointer however the picture is scrolled. Releasing the button, giving up or deleting a figure, picking a colour and queued dialogs must end it.

The mouse handlers pass positions on to protocol_ and do nothing with the scroll bars. PictureDisplay_MouseMove calls protocol_.MouseMove(x, y) and does nothing else, so a position beyond the visible part of the picture has no effect on the scroll bars. A user who drags a rectangle towards a part that is out of sight therefore gets stuck at the edge of PicNosac, although the picture goes on behind it.

The second weakness is in HScroll1_Change and VScroll1_Change. They move PictureDisplay inside the view, which puts another picture pixel under a pointer that stands still. The protocol is not told about this, so the corner being dragged keeps its old picture position until the next real mouse move arrives. Any scrolling during a drag shows this, and automatic scrolling would show it all the time, because the user holds the mouse still and lets the picture run.

Scrolling only inside PictureDisplay_MouseMove would be the smallest solution, but then the picture moves only while the mouse moves, and the user has to wiggle it at the edge. A timer is needed. It also keeps the handler itself free of scrolling: a move still gives the protocol exactly the position it received, and the first shift comes 40 ms later from the event loop. Code that sends a press, a move and a release in a row without returning to the event loop gets the same figure as today.

The timer needs state: the last position, whether the left button is held, and the timer itself. I keep this in a small QObject named EdgeScroller, which the window owns as a child and finds again by its object name. The class declaration of frmImageMap can then stay as it is, and the object is deleted together with the window. It needs no signals or slots, so it works without Q_OBJECT, and the lookup asks for a plain QObject with that name among the direct children.

The zone that triggers scrolling is the outermost pixel of the view and everything beyond it. A wider margin inside the view would start scrolling when a drag merely begins close to the edge, which is a common place to start. The outermost pixel has to count, because a view that touches the edge of the screen gives the pointer no room beyond it. The step is the distance from the edge in pixels, kept between 4 and 48, so a slight overshoot scrolls slowly and a long one quickly.

Take a view 600 pixels wide, a horizontal bar at 0 with maximum 400, and a left drag that stops at picture position 629. Today the protocol receives 629, the bar stays at 0, and nothing more happens. With the scroller, the protocol receives 629 first. The last pixel of the view is 599, so the distance is 30. The first tick sets the bar to 30, the picture goes to x = −30, and the protocol receives 659, which is again 629 in view coordinates.

That repeats for thirteen ticks, until the bar stands at 390. The fourteenth step is cut to 10 by the range of the bar, the bar reaches 400, and the protocol receives 1029. The next step would be 0, so the timer stops. The end point lies beyond a picture of 1000 pixels, which is the same kind of position as an ordinary drag outside the picture; the protocol clamps the second point to the picture when it paints the figure.

I correct the figure in the two change handlers rather than in the timer, because every value change of the bars goes through them. The shift is the old x() of PictureDisplay plus the new value. If the bar goes from 100 to 148 while the pointer is held at picture position 300, the shift is −100 + 148 = 48 and the protocol receives 348. Today it receives nothing at that moment. The same two handlers thus serve the timer, the wheel and the bars themselves, and a diagonal step simply reports its two directions one after the other.

Two conditions limit all this. The left button must be held, which the scroller learns from PictureDisplay_MouseDown and PictureDisplay_MouseUp. In addition, the protocol must have something in progress and a tool other than DrawingTool::Cursor. The button matters because IsInProgress() is also true while the sides of a polygon wait for the next one; without it, moving the pointer out to the toolbar between two clicks would run the picture to its end. The tool matters because a figure stays frozen while the neutral cursor is chosen.

The order inside PictureDisplay_MouseDown is important. protocol_.MouseDown can end in ReportFullStore, which has to stop the scroller. If the scroller were started after that call, it would be running again while the message is queued. So it is started first, and whatever the protocol does afterwards has the last word.

Stopping needs care for the same reason. PictureDisplay_MouseUp stops the scroller outside the isMessagePending_ check, since a release that is dropped for the protocol still means that the button is up. ReportFullStore and LinkNewFigure stop it themselves, because a message box or link dialog can open while the button is still down, and its release then probably never reaches the picture. PickFigureColor stops it before its modal dialog, which runs an event loop in which the timer would go on firing.

DeleteLastFigure and GiveUpDrawing stop it as well. After deleting, the sides of an unfinished polygon may remain, so IsInProgress() alone might still allow scrolling although the button no longer drags anything. A new press starts the scroller afresh, so nothing has to be reset elsewhere.

Small cases follow from clamping each step to the range of its bar. A picture that fits the view has a bar whose range is probably just 0, so the step is 0 and the timer does not start. A picture that is only too wide scrolls in that direction alone. If the range or the position changes between two ticks, the next tick works out its step again and stops when there is none. Whether any present test drags a figure over a large picture and then waits still has to be checked.

A test should press, move beyond the right edge and wait until the bar is at its maximum, then check that the end point has moved by the same amount. It should also check that nothing scrolls after the release, after Esc, with only a polygon waiting, and with the neutral cursor. One more case should change a bar's value during a held drag and expect the end point to follow by exactly that difference, while a change without a held button leaves the figure alone.

@@ -9,8 +9,13 @@
 #include "shared/WindowHelpers.h"
 #include "ui_frmImageMap.h"
 
+#include <QBasicTimer>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,14 @@
 constexpr int wheelSteps = 3;
 /** Picture pixels in one step of a scroll bar. */
 constexpr int scrollStep = 16;
+
+/** Milliseconds between two steps of the picture while a figure is dragged against an edge of the view. */
+constexpr int edgeInterval = 40;
+/** The fewest and the most picture pixels of one such step. */
+constexpr int slowestEdgeStep = 4;
+constexpr int fastestEdgeStep = 3 * scrollStep;
+/** The object name by which a window finds its EdgeScroller again. */
+constexpr QStringView edgeScrollerName = u"EdgeScroller";
 
 // Any value other than Lines yields the word "figures".
 QString FullStoreMessage(FullStoreText text)
@@ -41,6 +54,149 @@
     bar->setSingleStep(scrollStep);
 }
 
+/** The picture pixels of one step for a mouse that is `distance` pixels beyond the edge. */
+int EdgeSpeed(double distance)
+{
+    return static_cast<int>(
+        std::clamp(distance, static_cast<double>(slowestEdgeStep), static_cast<double>(fastestEdgeStep)));
+}
+
+/**
+ * How far `bar` is to go for a mouse at `position` of a view of `viewSize` pixels: nothing inside the view,
+ * and never further than the bar's range.
+ */
+int EdgeStep(const QScrollBar* bar, double position, int viewSize)
+{
+    // The outermost pixel counts as the edge too: where the view ends at the edge of the screen, the mouse
+    // cannot get beyond it. Example: in a view of 600 pixels, 599 gives 4, 629 gives 30, 700 gives 48.
+    const double lastPixel = viewSize - 1;
+    int step = 0;
+    if (position <= 0) {
+        step = -EdgeSpeed(-position);
+    } else if (position >= lastPixel) {
+        step = EdgeSpeed(position - lastPixel);
+    }
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+/** A picture that two scroll bars shift in a view, which is its parent. */
+struct ScrolledPicture
+{
+    const QWidget* view;
+    const QWidget* picture;
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+};
+
+/**
+ * Scrolls the picture on while a figure is dragged against an edge of the view, and keeps the figure under
+ * the mouse whenever the picture is shifted during a drag. Positions are picture pixels.
+ */
+class EdgeScroller final : public QObject
+{
+public:
+    /** `isDrawing` tells whether a figure follows the mouse; `moveMouse` does what a move of the mouse does,
+     * MouseAt() included. */
+    EdgeScroller(
+        const ScrolledPicture& scrolled, std::function<bool()> isDrawing,
+        std::function<void(QPointF)> moveMouse, QObject* window)
+        : QObject(window)
+        , scrolled_(scrolled)
+        , isDrawing_(std::move(isDrawing))
+        , moveMouse_(std::move(moveMouse))
+    {
+        setObjectName(edgeScrollerName.toString());
+    }
+
+    /** The left button was pressed at `position`; only a move from there can start the scrolling. */
+    void Start(QPointF position)
+    {
+        timer_.stop();
+        position_ = position;
+        isHeld_ = true;
+    }
+
+    /** Nothing is dragged any more, until the next Start(). */
+    void Stop()
+    {
+        timer_.stop();
+        isHeld_ = false;
+    }
+
+    /** The mouse has come to `position`. */
+    void MouseAt(QPointF position)
+    {
+        position_ = position;
+        if (NextStep().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(edgeInterval, this);
+        }
+    }
+
+    /** The picture was scrolled by `shift`, so a mouse that stands still is over another pixel of it. */
+    void PictureShifted(QPoint shift)
+    {
+        position_ += shift;
+        if (!shift.isNull() && isHeld_ && isDrawing_()) {
+            moveMouse_(position_);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = NextStep();
+        if (step.isNull()) {
+            timer_.stop();
+        } else {
+            // The window answers each change of a bar with PictureShifted().
+            scrolled_.horizontal->setValue(scrolled_.horizontal->value() + step.x());
+            scrolled_.vertical->setValue(scrolled_.vertical->value() + step.y());
+        }
+    }
+
+private:
+    /** How far the bars are to go next; null when nothing is dragged, or not against an edge. */
+    [[nodiscard]] QPoint NextStep() const
+    {
+        if (!isHeld_ || !isDrawing_()) {
+            return QPoint();
+        }
+        const QPointF inView = position_ + QPointF(scrolled_.picture->pos());
+        return QPoint(
+            EdgeStep(scrolled_.horizontal, inView.x(), scrolled_.view->width()),
+            EdgeStep(scrolled_.vertical, inView.y(), scrolled_.view->height()));
+    }
+
+    ScrolledPicture scrolled_;
+    std::function<bool()> isDrawing_;
+    std::function<void(QPointF)> moveMouse_;
+    QBasicTimer timer_;
+    QPointF position_;
+    bool isHeld_ = false; ///< the left button, since Start()
+};
+
+/** The scroller of `window`; null before the first press on its picture. */
+EdgeScroller* FindEdgeScroller(const QObject* window)
+{
+    // The class has no meta-object of its own, so it is found as a plain object by its name.
+    return static_cast<EdgeScroller*>(
+        window->findChild<QObject*>(edgeScrollerName.toString(), Qt::FindDirectChildrenOnly));
+}
+
+/** Ends the scrolling of `window` at the edges, if there is any, until the next press. */
+void StopEdgeScroller(const QObject* window)
+{
+    if (EdgeScroller* const scroller = FindEdgeScroller(window)) {
+        scroller->Stop();
+    }
+}
+
 } // namespace
 
 // Presses and releases are dropped while a message or link dialog is queued, so they cannot start
@@ -48,6 +204,22 @@
 void frmImageMap::PictureDisplay_MouseDown(int button, float x, float y)
 {
     if (!isMessagePending_) {
+        if (button == leftButton) {
+            EdgeScroller* scroller = FindEdgeScroller(this);
+            if (scroller == nullptr) {
+                scroller = new EdgeScroller(
+                    { ui_->PicNosac, ui_->PictureDisplay, ui_->HScroll1, ui_->VScroll1 },
+                    // With the neutral cursor a figure in progress is frozen.
+                    [this] { return protocol_.Tool() != DrawingTool::Cursor && protocol_.IsInProgress(); },
+                    [this](QPointF position) {
+                        PictureDisplay_MouseMove(
+                            static_cast<float>(position.x()), static_cast<float>(position.y()));
+                    },
+                    this);
+            }
+            // Before the protocol has the press, which may lead to a message that stops the scroller.
+            scroller->Start(QPointF(x, y));
+        }
         protocol_.MouseDown(button, x, y);
         ShowHint();
     }
@@ -57,10 +229,17 @@
 void frmImageMap::PictureDisplay_MouseMove(float x, float y)
 {
     protocol_.MouseMove(x, y);
+    if (EdgeScroller* const scroller = FindEdgeScroller(this)) {
+        scroller->MouseAt(QPointF(x, y));
+    }
 }
 
 void frmImageMap::PictureDisplay_MouseUp(int button, float x, float y)
 {
+    // The button is up even when the protocol does not learn of it.
+    if (button == leftButton) {
+        StopEdgeScroller(this);
+    }
     if (!isMessagePending_) {
         protocol_.MouseUp(button, x, y);
         ShowHint();
@@ -91,7 +270,12 @@
 // at x = −400.
 void frmImageMap::HScroll1_Change(int value)
 {
+    // From x = −100 to a value of 148 the picture shifts by 48 pixels under the mouse.
+    const int shift = ui_->PictureDisplay->x() + value;
     ui_->PictureDisplay->move(-value, ui_->PictureDisplay->y());
+    if (EdgeScroller* const scroller = FindEdgeScroller(this)) {
+        scroller->PictureShifted(QPoint(shift, 0));
+    }
 }
 
 /** Left and right do what they say, unlike in Qt's own scroll bar; true when `key` was one of them. */
@@ -105,7 +289,11 @@
 
 void frmImageMap::VScroll1_Change(int value)
 {
+    const int shift = ui_->PictureDisplay->y() + value;
     ui_->PictureDisplay->move(ui_->PictureDisplay->x(), -value);
+    if (EdgeScroller* const scroller = FindEdgeScroller(this)) {
+        scroller->PictureShifted(QPoint(0, shift));
+    }
 }
 
 void frmImageMap::UpdateScrollBars()
@@ -138,6 +326,8 @@
 
 void frmImageMap::DeleteLastFigure()
 {
+    // Sides of a polygon may remain in progress, but the button held no longer drags anything.
+    StopEdgeScroller(this);
     protocol_.DeleteLastFigure();
     ShowHint();
 }
@@ -148,6 +338,7 @@
     const bool isLinking = isMessagePending_ || (linkDialog_ != nullptr && !linkDialog_->IsUnloaded());
     // isMessagePending_ also covers the time between LinkNewFigure and the opening of the dialog.
     if (!isLinking) {
+        StopEdgeScroller(this);
         protocol_.GiveUpDrawing();
         ShowHint();
     }
@@ -155,6 +346,8 @@
 
 void frmImageMap::PickFigureColor()
 {
+    // The dialog runs an event loop, in which the picture would scroll on.
+    StopEdgeScroller(this);
     ShowStatus(u"Pick a Color!");
     QColorDialog dialog(ui_->PictureDisplay->ForegroundColor(), this);
     dialog.setObjectName(QStringLiteral("CMDialog1"));
@@ -250,6 +443,8 @@
 
 void frmImageMap::ReportFullStore(FullStoreText text)
 {
+    // The box may open while the button is still held, and the picture then never learns of its release.
+    StopEdgeScroller(this);
     // Once the mouse handler is done: a box that opens inside it would swallow the button's release.
     isMessagePending_ = true;
     // isMessagePending_ stays true until the box is closed, so clicks on the picture are ignored
@@ -266,6 +461,8 @@
 
 void frmImageMap::LinkNewFigure(QStringView prompt)
 {
+    // As for a full store: the release may go to the dialog.
+    StopEdgeScroller(this);
     ShowStatus(prompt);
     isMessagePending_ = true;
     // The link dialog is also opened later from the event loop; until then isMessagePending_ drops
